The frame decoder tests judge most stages by a handful of entries. The Noise Reject slots are read at one CH1 sample, the history columns and the FFT inputs at a few, and the depth-four averaging test never checks CH2. A decoder that damaged the rest of a record would still pass. Please make the depth-four averaging, Noise Reject slot, history and spectrum tests cover the record in both channels, and add such coverage for plain decoding and the logic-level view. A failure should name the channel and sample. No existing check may become weaker.

DecodeFrame hands a record on through several stages, and each stage stores it in a buffer of 8192 codes or more, with CH2 in entries 0..4095 and CH1 in 4096..8191. The rotation test already checks all 8192 entries, but the tests of the later stages look at very few. The slot checks of Noise Reject read entry 4096 + 2000, the history checks read sample 5, and the spectrum check reads samples 0, 31, 32 and 4095. A copy that stopped halfway, or that left one channel stale, could pass many of these checks.

The depth-four averaging test has a gap of a different kind. It decodes four ramps on CH1 but Flat(9) on CH2 every time, and then asserts CH1 only, at seven samples. Even an assertion on CH2 would say little with this input, because the mean of four equal codes is the code itself. CH2 needs frames that differ, and the expected mean has to be computed for both channels.

The input records have a weakness too. Ramp repeats every 256 samples, so a record displaced by a multiple of 256 looks identical to a correct one, and comparing more entries does not help. Flat records cannot show any displacement at all. If I want whole-record comparisons to pin positions, I also need a record without such a period.

I therefore add Marked(seed), whose code at sample k is (k + k / 256 * 37 + seed) % 256. Each block of 256 samples is shifted by 37 codes against the block before it. Since 37 is odd and a record has only sixteen blocks, two samples at the same offset in different blocks always differ. For example, Ramp(0) holds 44 at sample 44 and again at sample 300, while Marked(0) holds 44 at sample 44 and 81 at sample 300.

The spectrum test shows the difference. Suppose a decoder rotated both channels 256 samples too far. With Ramp(0) and Ramp(5), the samples 0, 31, 32 and 4095 would still hold the expected codes, so the present loop would pass. With Marked(5) on CH2, sample 0 would receive the code of sample 3840, which is 48, where 5 is expected, and the comparison would fail at once.

For the comparison itself I prefer one helper, HoldsRecord, over more loops with ASSERT_EQ in each test. It takes a pointer to entries laid out like Samples, so it serves the int32 buffers and the byte-wide history ring alike. It returns an AssertionResult that names the channel, the sample, the actual code and the expected code of the first mismatch. One assertion per record also keeps the history test readable when it goes through 1001 columns. DisplayHolds is the same comparison applied to RecordBuffers.Samples.

Noise Reject needs one exception. By the description of the buffers in sample_buffers.h, every copy into a slot writes 8193 entries, and the last one lands on the first entry of the next slot. After a copy into slot 0 alone, entry 0 of slot 1 therefore no longer belongs to the frame in slot 1. That entry is CH2 sample 0, so SlotHolds starts at entry 1. ShownFrameIs does the same, because the frame shown comes out of a slot. A comparison from entry 0 would demand something that the buffer layout does not promise.

With SlotHolds in the fixture, the slot tests compare the frame itself instead of its tag at sample 2000. In the test of similar edges I also give CH2 a different level in each of the first three frames. After the third frame, slot 2 must hold Edge(10, 22, 9) with CH2 at 5, and slots 0 and 1 must hold Edge(10, 21, 8) with CH2 at 4. Today CH2 is 3 in every one of these frames, so a slot that took CH1 from one frame and CH2 from another would go unnoticed. The edge-ratio cases compare with the frame including its bump at sample 1049, which no slot check covers at present.

The existing test of similar edges follows only one single-slot write, the one into slot 2, before a steep edge fills everything again. I add a test that continues with similar edges for one pass, so that slots 2, 0 and 1 are replaced in turn. After each frame it compares all three slots and checks WriteSlot. I leave Count out of it, because how Count behaves beyond the third accepted frame is not something I want to assume.

In the history test, the record at i = 1001 overwrites column 0, and the columns 1..1000 keep the record whose number they carry. The present checks touch columns 0, 999 and 1000 only. Going through all columns states the rule directly and includes those three. The records there stay flat, since 1002 frames are already decoded and positions within a record are pinned better elsewhere. The disarmed-history test does that: it stores Marked(2) and Marked(90) and compares column 5 whole. Marked(2) holds 2 at sample 0, so the old expectation for entry 4096 is contained in the new one.

For averaging I keep the four CH1 ramps, because the explanation above the test uses them: sample 250 holds 250, 251, 253 and 4, which gives 758 / 4 = 189. CH2 gets Marked records with seeds 5, 90, 180 and 200. At CH2 sample 0 these sum to 475, so the expected code is 118, well away from the 200 of the last frame. Integer division reproduces the floor that the CH1 check already uses.

The logic-level view gets a new test with an expectation built by LogicLevels. It keeps the samples below 1024, expands each source sample from DigitalStart + 10 on into eight entries with bit 0 first, and puts 0 where the source has run out. The view has room for 384 source samples. The start values 3702 and 3703 therefore sit on the boundary: 3702 begins at sample 3712 and ends exactly with sample 4095, while 3703 is one source sample short and must leave the last eight entries at 0. A start at 1024 has plenty of source, and a start at 4080 has six samples.

There is a risk in computing expectations with a formula, because a mistake in LogicLevels could mirror a mistake in the decoder. I accept it because the new test comes on top of the literal expectations and replaces none of them. The levels 160 and 224 for CH1 and 32 and 96 for CH2 are passed in as literals. The new test also compares RawFrameCopy with the decoded record, since the view must not alter its own source.

Nothing here needs a change to the decoder or to a header. The helpers use only the buffers, the standard library and gtest's AssertionResult. Where a single-entry check gives way to a record comparison, the compared record contains that entry with the same or an equally strict expected code. The tests should pass against the decoder as it is, and a failure should now point at the first wrong sample.

@@ -47,6 +47,43 @@
 // expectation below indexes.
 int Ch1(int k) { return RecordBuffers.Samples[std::size_t(4096 + k)]; }
 int Ch2(int k) { return RecordBuffers.Samples[std::size_t(k)]; }
+
+// A record without a period: each block of 256 samples is shifted by 37 codes against the one
+// before it, so a displaced record shows even when it is off by a multiple of 256, where Ramp
+// repeats itself.
+Record Marked(int seed) {
+    Record r(4096);
+    for (int k = 0; k < 4096; ++k) r[std::size_t(k)] = (k + k / 256 * 37 + seed) % 256;
+    return r;
+}
+
+// Whether the 8192 entries at `entries`, laid out like Samples, hold the two channels' records;
+// a failure names the first sample that differs. Entries before `first` are left out.
+template <class Code>
+::testing::AssertionResult HoldsRecord(const Code* entries, const Record& ch1, const Record& ch2, int first = 0) {
+    for (int e = first; e < 8192; ++e) {
+        const bool isCh2 = e < 4096;
+        const int expected = isCh2 ? ch2[std::size_t(e)] : ch1[std::size_t(e - 4096)];
+        const int actual = int(entries[e]);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << (isCh2 ? "CH2" : "CH1") << " sample " << e % 4096 << " is "
+                                                 << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the decoded store.
+::testing::AssertionResult DisplayHolds(const Record& ch1, const Record& ch2, int first = 0) {
+    return HoldsRecord(RecordBuffers.Samples.data(), ch1, ch2, first);
+}
+
+// The single-marker cases below pin the rotation byte by byte; this one pins a whole frame in
+// which every sample carries a code of its own position.
+TEST(FrameDecode, WholeFrameDecodesToBothRecords) {
+    const Record ch1 = Marked(0), ch2 = Marked(90);
+    Decode(ch1, ch2);
+    EXPECT_TRUE(DisplayHolds(ch1, ch2));
+}
 
 // Each case plants one marked byte in an otherwise uniform frame and expects exactly one entry to
 // change, which pins both the channel split and the rotation; raw offset 2001 is CH1 device sample
@@ -162,13 +199,20 @@
 TEST(FrameDecode, AveragingDepthFourAveragesPerEntry) {
     RecordBuffers.AveragingRing.assign(std::size_t(kSampleStoreSize) * 128, 0);
     SwitchAveragingOn(4);
-    const Record frames[] = {Ramp(0), Ramp(1), Ramp(3), Ramp(10)};
-    for (const Record& f : frames) Decode(f, Flat(9));
-    for (int k : {0, 1, 250, 251, 252, 253, 4095}) {
-        int sum = 0;
-        for (const Record& f : frames) sum += f[std::size_t(k)];
-        EXPECT_EQ(Ch1(k), sum / 4) << "sample " << k;
-    }
+    const Record frames1[] = {Ramp(0), Ramp(1), Ramp(3), Ramp(10)};
+    // CH2 averages frames of its own; at sample 0 they hold 5, 90, 180 and 200, mean 118.
+    const Record frames2[] = {Marked(5), Marked(90), Marked(180), Marked(200)};
+    Record mean1(4096), mean2(4096);
+    for (int i = 0; i < 4; ++i) {
+        Decode(frames1[i], frames2[i]);
+        for (std::size_t k = 0; k < 4096; ++k) {
+            mean1[k] += frames1[i][k];
+            mean2[k] += frames2[i][k];
+        }
+    }
+    for (int& m : mean1) m /= 4;
+    for (int& m : mean2) m /= 4;
+    EXPECT_TRUE(DisplayHolds(mean1, mean2));
 }
 
 TEST(FrameDecode, AveragingJustSwitchedOnIgnoresOldRingColumns) {
@@ -260,6 +304,15 @@
         for (int k = 1025; k < 1050; ++k) r[std::size_t(k)] = b;
         return r;
     }
+    // Whether a frame slot holds the two records. A copy into a slot writes one entry more than
+    // the slot has, onto the first entry of the next slot, so entry 0 (CH2 sample 0) is left out.
+    static ::testing::AssertionResult SlotHolds(int slot, const Record& ch1, const Record& ch2) {
+        return HoldsRecord(RecordBuffers.NoiseRejectFrameSlots.data() + slot * 8192, ch1, ch2, 1);
+    }
+    // The same for the display, which is filled from a slot.
+    static ::testing::AssertionResult ShownFrameIs(const Record& ch1, const Record& ch2) {
+        return DisplayHolds(ch1, ch2, 1);
+    }
 };
 
 TEST_F(NoiseReject, FirstAcceptedFrameFillsAllThreeSlots) {
@@ -269,15 +322,11 @@
     EXPECT_EQ(RecordPipeline.NoiseReject.LastEdge, 25 * 10);
     EXPECT_EQ(RecordPipeline.NoiseReject.WriteSlot, 1);
     EXPECT_EQ(RecordPipeline.NoiseReject.ReadSlot, 1);
-    for (int s = 0; s < 3; ++s) {
-        // Each slot holds a whole 8192-entry record in the Samples layout with CH1 at +4096, so
-        // entry 2000 shows the CH1 tag and entry 100 the CH2 code.
-        EXPECT_EQ(RecordBuffers.NoiseRejectFrameSlots[std::size_t(s * 8192 + 4096 + 2000)], 7) << "slot " << s;
-        EXPECT_EQ(RecordBuffers.NoiseRejectFrameSlots[std::size_t(s * 8192 + 100)], 3) << "slot " << s;
-    }
-    EXPECT_EQ(Ch1(2000), 7);
-    // Entry 1000 lies inside the edge, so the display holds the full frame and not only its tag.
-    EXPECT_EQ(Ch1(1000), 10);
+    // Each slot holds a whole record in the Samples layout, the edge as well as the tag around it,
+    // and the display shows the same frame.
+    const Record ch1 = Edge(10, 20, 7), ch2 = Flat(3);
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(SlotHolds(s, ch1, ch2)) << "slot " << s;
+    EXPECT_TRUE(ShownFrameIs(ch1, ch2));
 }
 
 TEST_F(NoiseReject, RejectedFrameChangesNoSlotButTheDisplayAdvances) {
@@ -289,27 +338,46 @@
     EXPECT_EQ(RecordPipeline.NoiseReject.WriteSlot, 1);
     EXPECT_EQ(RecordPipeline.NoiseReject.ReadSlot, 2);
     // The rejected frame's 99 reaches neither the display nor any slot.
-    EXPECT_EQ(Ch1(2000), 7);  // slot 1 shown
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(RecordBuffers.NoiseRejectFrameSlots[std::size_t(s * 8192 + 4096 + 2000)], 7);
+    const Record ch1 = Edge(10, 20, 7), ch2 = Flat(3);
+    EXPECT_TRUE(ShownFrameIs(ch1, ch2));  // slot 1 shown
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(SlotHolds(s, ch1, ch2)) << "slot " << s;
 }
 
 // Counts 1 and 2 both fill every slot. From the third accepted frame on, a similar edge (250, 275,
 // 300 here) writes only WriteSlot, here slot 2, and both indices then wrap to 0.
 TEST_F(NoiseReject, SimilarEdgesGoIntoOneSlotEachAndTheSecondFillsAll) {
     Decode(Edge(10, 20, 7), Flat(3));  // count 1, all slots, read 0 -> 1
-    Decode(Edge(10, 21, 8), Flat(3));  // count 2: all slots again
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(RecordBuffers.NoiseRejectFrameSlots[std::size_t(s * 8192 + 4096 + 2000)], 8);
-    Decode(Edge(10, 22, 9), Flat(3));  // count 3, similar edge: slot 2 only
-    EXPECT_EQ(RecordBuffers.NoiseRejectFrameSlots[std::size_t(2 * 8192 + 4096 + 2000)], 9);
-    EXPECT_EQ(RecordBuffers.NoiseRejectFrameSlots[std::size_t(0 * 8192 + 4096 + 2000)], 8);
-    EXPECT_EQ(RecordBuffers.NoiseRejectFrameSlots[std::size_t(1 * 8192 + 4096 + 2000)], 8);
+    // CH2 changes its level with each of these frames, so a slot that took its channels from two
+    // different frames would show.
+    Decode(Edge(10, 21, 8), Flat(4));  // count 2: all slots again
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(SlotHolds(s, Edge(10, 21, 8), Flat(4))) << "slot " << s;
+    Decode(Edge(10, 22, 9), Flat(5));  // count 3, similar edge: slot 2 only
+    EXPECT_TRUE(SlotHolds(2, Edge(10, 22, 9), Flat(5)));
+    for (int s : {0, 1}) EXPECT_TRUE(SlotHolds(s, Edge(10, 21, 8), Flat(4))) << "slot " << s;
     EXPECT_EQ(RecordPipeline.NoiseReject.WriteSlot, 0);
     EXPECT_EQ(RecordPipeline.NoiseReject.ReadSlot, 0);
     // A much steeper edge (more than five times the last) fills all slots.
     Decode(Edge(0, 200, 11), Flat(3));
     // The previous edge was 25 * 12 = 300 and this one is 25 * 200 = 5000, well past 5 * 300 =
     // 1500.
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(RecordBuffers.NoiseRejectFrameSlots[std::size_t(s * 8192 + 4096 + 2000)], 11);
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(SlotHolds(s, Edge(0, 200, 11), Flat(3))) << "slot " << s;
+}
+
+// Once two frames have filled every slot, frames with similar edges replace slots 2, 0 and 1 in
+// turn, and each leaves the other two slots as they were.
+TEST_F(NoiseReject, SimilarEdgesReplaceTheSlotsInTurn) {
+    Decode(Edge(10, 20, 50), Flat(60));
+    Decode(Edge(10, 20, 51), Flat(61));
+    // The number of the frame each slot holds; frame i has CH1 tag 50 + i and CH2 level 60 + i.
+    int frameInSlot[3] = {1, 1, 1};
+    for (int i = 2; i < 5; ++i) {
+        Decode(Edge(10, 20, 50 + i), Flat(60 + i));
+        frameInSlot[i % 3] = i;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_TRUE(SlotHolds(s, Edge(10, 20, 50 + frameInSlot[s]), Flat(60 + frameInSlot[s])))
+                << "after frame " << i << ", slot " << s;
+        EXPECT_EQ(RecordPipeline.NoiseReject.WriteSlot, (i + 1) % 3);
+    }
 }
 
 // An accepted frame fills all three slots only when its edge differs from
@@ -349,12 +417,12 @@
     Decode(frame, Flat(3));
     ASSERT_EQ(RecordPipeline.NoiseReject.Count, 3) << "the frame must be accepted";
     EXPECT_EQ(RecordPipeline.NoiseReject.LastEdge, 25 * (c.b - c.a) + c.bump);
-    EXPECT_EQ(RecordBuffers.NoiseRejectFrameSlots[std::size_t(2 * 8192 + 4096 + 2000)], 9);
-    // Slots 0 and 1 keep the second frame's tag 8 unless the new edge was far enough from 250 to
+    // The slot holds the frame with its bump at sample 1049.
+    EXPECT_TRUE(SlotHolds(2, frame, Flat(3)));
+    // Slots 0 and 1 keep the whole second frame unless the new edge was far enough from 250 to
     // fill every slot.
-    const int expectedOther = c.fillsAll ? 9 : 8;
-    for (int s : {0, 1})
-        EXPECT_EQ(RecordBuffers.NoiseRejectFrameSlots[std::size_t(s * 8192 + 4096 + 2000)], expectedOther) << "slot " << s;
+    const Record expectedOther = c.fillsAll ? frame : Edge(10, 20, 8);
+    for (int s : {0, 1}) EXPECT_TRUE(SlotHolds(s, expectedOther, Flat(3))) << "slot " << s;
 }
 
 // The cases bracket both sides of the factor of five: 1250 ties and 1251 exceeds it, while 5 * 50
@@ -411,14 +479,13 @@
     }
     EXPECT_EQ(RecordPipeline.History.ShownIndex, 0);
     EXPECT_EQ(RecordPipeline.History.WriteIndex, 1);
-    // HistoryRecord(column) holds a record in the Samples layout, so entry 4096 + 5 is CH1 sample
-    // 5 and entry 5 is CH2 sample 5.
-    auto at = [](int entry, int column) { return RecordBuffers.HistoryRecord(column)[entry]; };
-    EXPECT_EQ(at(4096 + 5, 0), 1001 % 256);  // record 1002 overwrote column 0
-    EXPECT_EQ(at(5, 0), 1002 % 256);
-    EXPECT_EQ(at(4096 + 5, 1000), 1000 % 256);
-    // Columns 999 and 1000 still hold the records written just before the wrap.
-    EXPECT_EQ(at(4096 + 5, 999), 999 % 256);
+    // HistoryRecord(column) holds a record in the Samples layout. The record at i = 1001 overwrote
+    // column 0; every other column still holds the record at i = column.
+    for (int column = 0; column <= 1000; ++column) {
+        const int i = column == 0 ? 1001 : column;
+        EXPECT_TRUE(HoldsRecord(RecordBuffers.HistoryRecord(column), Flat(i % 256), Flat((i + 1) % 256)))
+            << "column " << column;
+    }
 }
 
 // A disarmed history drops exactly one record and re-arms; the next record goes to column 5, which
@@ -429,27 +496,28 @@
     Decode(Flat(1), Flat(1));
     EXPECT_EQ(RecordPipeline.History.WriteIndex, 5);
     EXPECT_EQ(RecordPipeline.History.Armed, 1);
-    Decode(Flat(2), Flat(2));
+    // The stored record has no period, so the column shows that each sample kept its position.
+    const Record ch1 = Marked(2), ch2 = Marked(90);
+    Decode(ch1, ch2);
     EXPECT_EQ(RecordPipeline.History.WriteIndex, 6);
     EXPECT_EQ(RecordPipeline.History.ShownIndex, 5);
-    EXPECT_EQ(RecordBuffers.HistoryRecord(5)[4096], 2);
+    EXPECT_TRUE(HoldsRecord(RecordBuffers.HistoryRecord(5), ch1, ch2));
 }
 
 // ---- modes ----
 
 TEST(FrameDecode, SpectrumModeFillsTheFftInputOnly) {
     // In spectrum mode the decoder writes record-order samples to both FFT inputs and changes
-    // neither Samples, pre-filled with 17, nor the history index; samples 0, 31, 32 and 4095 sit
-    // at the rotation's wrap points.
+    // neither Samples, pre-filled with 17, nor the history index.
     RecordPipeline.FftMode = 1;
     RecordPipeline.History.WriteIndex = 0;
     RecordBuffers.Samples.fill(17);
-    Decode(Ramp(0), Ramp(5));
-    for (int k : {0, 31, 32, 4095}) {
-        EXPECT_EQ(RecordBuffers.FftInputCh1()[k], k % 256);
-        EXPECT_EQ(RecordBuffers.FftInputCh2()[k], (k + 5) % 256);
-    }
-    EXPECT_EQ(Ch1(10), 17);
+    const Record ch1 = Marked(0), ch2 = Marked(5);
+    Decode(ch1, ch2);
+    // The FFT input is laid out like Samples: it starts with CH2, and CH1 follows 4096 entries on.
+    ASSERT_EQ(RecordBuffers.FftInputCh1() - RecordBuffers.FftInputCh2(), 4096);
+    EXPECT_TRUE(HoldsRecord(RecordBuffers.FftInputCh2(), ch1, ch2));
+    EXPECT_TRUE(DisplayHolds(Flat(17), Flat(17)));
     EXPECT_EQ(RecordPipeline.History.WriteIndex, 0);
 }
 
@@ -520,4 +588,36 @@
     }
 }
 
+// One channel of the logic-level view of `r`: the samples below 1024 stay, each source sample from
+// digitalStart + 10 on becomes eight entries from 1024 on, bit 0 first, and the entries left over
+// when the source runs out are 0.
+Record LogicLevels(const Record& r, int digitalStart, int low, int high) {
+    Record view = r;
+    int source = digitalStart + 10;
+    for (int e = 1024; e < 4096; e += 8, ++source) {
+        for (int b = 0; b < 8; ++b) {
+            int level = 0;
+            if (source < 4096) level = ((r[std::size_t(source)] >> b) & 1) ? high : low;
+            view[std::size_t(e + b)] = level;
+        }
+    }
+    return view;
+}
+
+TEST(FrameDecode, DigitalDisplayHoldsTheWholeExpandedRecord) {
+    // The view takes 384 source samples. A start at 3702 ends exactly with sample 4095, a start at
+    // 3703 is one source sample short and leaves the last eight entries at 0, and a start at 4080
+    // has six source samples.
+    RecordPipeline.DigitalGrabberOn = 1;
+    const Record ch1 = Marked(0), ch2 = Marked(90);
+    for (int start : {1024, 3702, 3703, 4080}) {
+        ScopeView.Horizontal.DigitalStart = start;
+        Decode(ch1, ch2);
+        EXPECT_TRUE(DisplayHolds(LogicLevels(ch1, start, 160, 224), LogicLevels(ch2, start, 32, 96)))
+            << "start " << start;
+        // The copy the view is built from keeps the decoded record.
+        EXPECT_TRUE(HoldsRecord(RecordBuffers.RawFrameCopy.data(), ch1, ch2)) << "start " << start;
+    }
+}
+
 }  // namespace
